When a page's kinds differ from its reference, the failure message can mislead. If lines are added or removed in one place, the lines after that place are reported as differing too, although they have only moved. An extra or missing empty line at the end gives no lines at all. After 20 lines the report stops without saying that more differ. The report should show just the added or removed lines in such a case, show the empty line, and say when it has been cut short. Test cases should pin this down, because people decide from this report whether to accept a change.

The function `difference` splits the expected and the found text into the lists `want` and `got`, and compares them index by index up to the longer of the two sizes. Each index where the strings differ yields a line number, the page's line above if it starts with "> ", and then a "- " line and a "+ " line. This works well when a letter changes inside a line, because both lists then have the same length and stay aligned.

It stops working once the lengths differ. Take the expected text "> a\n  .\n> b\n  .\n" and a found text with the pair "> x" and "  ." inserted after the first pair. The present loop reports line 3 as "> b" against "> x" and finds line 4 equal by chance. It then reports line 5 as an empty line against "> b", and line 6 as an empty line against "  .". The reader sees `b` as changed, although the insertion of `x` is the whole difference.

The second fault comes from reading both lists with `value(i)`. Beyond the end of a list, `value` returns a default-constructed `QString`, which compares equal to an empty line. If the expected text above is compared with itself plus one more "\n", `want` has five entries and `got` has six, the last of them empty. At index 5 both sides read as empty, the loop continues, and the result is an empty report for two texts that are not equal. A stray newline at the end of a reference file is enough to cause this.

The third fault is the condition `shown < 20` in the loop header. A limit is sensible, since a change in the scanner can touch a great many lines. However, the loop ends the same way whether it has reached the end of the texts or the limit, so a reader cannot tell a complete list of 20 differences from the first 20 of several hundred.

For the alignment I skip the lines that both texts share at the start, and then the lines that they share at the end, before comparing anything. The second scan has to stop at `shorter - first`, otherwise repeated lines could be counted in both the shared start and the shared end. This matters here because lines of letters such as "  ." repeat constantly. What remains is a range in each list, ending at `wantEnd` and `gotEnd`, and both ranges begin at the same index.

A full longest-common-subsequence diff would also align several separate insertions, but it is a lot of code for a test helper, and it needs quadratic time or a more elaborate algorithm. Trimming both ends covers an insertion or removal in one place, which is the usual result of extending a page. When two texts have the same number of lines, trimming removes only equal pairs at equal indices, so the comparison finds the same differing lines as it does today.

Inside the remaining range, each index is checked against `wantEnd` and `gotEnd`, and a side prints its line only if it has one there. A missing line is therefore no longer confused with an empty one. In the inserted-pair example the report becomes line 3 with "+ > x" and line 4 with "+   .", and nothing about `b`. In the trailing-newline example it becomes line 6 with a bare "+ ".

The page's line above a difference needs care as well. Today it always comes from `got`, which is right while the found text has a line at that index. For a removed line, `got` at the preceding index may hold an unrelated line from the shared end, or nothing. I therefore take it from `got` when the found text has the line in question and from `want` otherwise. At index 0 the lookup asks for index -1, for which `value` returns an empty string, so no line above is printed.

The limit moves into the loop body, after the equality check. When 20 differences have been shown and another one is found, the report adds the number of the line where that one stands and then stops. Exactly 20 differences produce no such remark. Both `std::min` and `std::max` are used here, so I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The tests should call `difference` directly, because the pages themselves only reach it when something is wrong. A new `differences` slot pins down equal texts giving an empty report, one changed letter giving the same report as today, and the inserted pair in both directions. It also covers the extra empty line and the limit, with 20 differing lines against 21. The expected strings are written out in full except for the limit cases, where the ending is enough. The comparison that decides whether a page passes is probably a plain string comparison made before this function is called, so no page should pass or fail differently.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,23 +19,42 @@
 }
 
 // The lines that differ, each with its number and the page's line above
-// it, as a person reads a diff.
+// it, as a person reads a diff. The lines alike at the start and at the end
+// are passed over first, so that lines added or removed in one place do not
+// make those after them differ.
 QString difference(const QString &expected, const QString &found)
 {
     const QStringList want = expected.split(QLatin1Char('\n'));
     const QStringList got = found.split(QLatin1Char('\n'));
     QString out;
     int shown = 0;
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()) && shown < 20; ++i) {
-        const QString a = want.value(i);
-        const QString b = got.value(i);
-        if (a == b)
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype first = 0;
+    while (first < shorter && want.at(first) == got.at(first))
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first && want.at(want.size() - 1 - tail) == got.at(got.size() - 1 - tail))
+        ++tail;
+    const qsizetype wantEnd = want.size() - tail;
+    const qsizetype gotEnd = got.size() - tail;
+    for (qsizetype i = first; i < std::max(wantEnd, gotEnd); ++i) {
+        const bool inWant = i < wantEnd;
+        const bool inGot = i < gotEnd;
+        if (inWant && inGot && want.at(i) == got.at(i))
             continue;
+        if (shown == 20) {
+            out += QStringLiteral("and more from line %1 on\n").arg(i + 1);
+            break;
+        }
         ++shown;
         out += QStringLiteral("line %1:\n").arg(i + 1);
-        if (i > 0 && got.value(i - 1).startsWith(QLatin1String("> ")))
-            out += QStringLiteral("  ") + got.value(i - 1) + QLatin1Char('\n');
-        out += QStringLiteral("- ") + a + QLatin1Char('\n') + QStringLiteral("+ ") + b + QLatin1Char('\n');
+        const QString above = inGot ? got.value(i - 1) : want.value(i - 1);
+        if (above.startsWith(QLatin1String("> ")))
+            out += QStringLiteral("  ") + above + QLatin1Char('\n');
+        if (inWant)
+            out += QStringLiteral("- ") + want.at(i) + QLatin1Char('\n');
+        if (inGot)
+            out += QStringLiteral("+ ") + got.at(i) + QLatin1Char('\n');
     }
     return out;
 }
@@ -73,6 +94,7 @@
 private slots:
     void pages_data();
     void pages();
+    void differences();
 };
 
 void tst_SyntaxReferences::pages_data()
@@ -117,5 +139,24 @@
         QCOMPARE(letters(kindsOfGroups(text, linesPerBlock)), lines);
 }
 
+// What a page that fails shows: the lines that changed, were added or were
+// removed, an empty one too, and whether there are more than it shows.
+void tst_SyntaxReferences::differences()
+{
+    const QString page = QStringLiteral("> a\n  .\n> b\n  .\n");
+    const QString longer = QStringLiteral("> a\n  .\n> x\n  .\n> b\n  .\n");
+    QCOMPARE(difference(page, page), QString());
+    QCOMPARE(difference(page, QStringLiteral("> a\n  .\n> b\n  t\n")),
+             QStringLiteral("line 4:\n  > b\n-   .\n+   t\n"));
+    QCOMPARE(difference(page, longer), QStringLiteral("line 3:\n+ > x\nline 4:\n  > x\n+   .\n"));
+    QCOMPARE(difference(longer, page), QStringLiteral("line 3:\n- > x\nline 4:\n  > x\n-   .\n"));
+    QCOMPARE(difference(page, page + QLatin1Char('\n')), QStringLiteral("line 6:\n+ \n"));
+
+    const QString a = QStringLiteral("a\n");
+    const QString b = QStringLiteral("b\n");
+    QVERIFY(difference(a.repeated(20), b.repeated(20)).endsWith(QLatin1String("line 20:\n- a\n+ b\n")));
+    QVERIFY(difference(a.repeated(21), b.repeated(21)).endsWith(QLatin1String("+ b\nand more from line 21 on\n")));
+}
+
 QTEST_APPLESS_MAIN(tst_SyntaxReferences)
 #include "tst_syntaxreferences.moc"
